An arrow's head often looks wrong when it is drawn. Its back corners are held to whole pixels, so on most slanted arrows the two sides differ in length and angle, and zooming in makes this plainer. With a dashed or dotted pen the head's outline is broken up as well, and pieces of the shaft show inside a head without fill.

The head should be drawn symmetrical about the shaft in any direction, with an unbroken outline, and a dashed shaft should start cleanly at the head. Bounds, saved files, ghosts and undashed shafts must stay as they are.

Draw strokes the whole shaft from tail to tip with dc->DrawLine and then, outside DRAW_GHOST, passes head1, tip and head2 to dc->DrawPolygon. All of these are wxPoint values, so the head on the page can only be as accurate as whole document pixels allow. The same pen is selected for both calls, so whatever style the shaft has, the head's outline has too.

The rounding matters because the head is small. UpdateHead asks GetPointAtAngle for two points at headSize from the tip, turned by plus and minus kHeadHalfAngle, and receives integers. An error of up to a pixel is nothing on a shaft of 200 pixels, but it is large on a side of 8. Since the coordinates are document pixels, a zoomed view or a print enlarges the error together with the drawing.

Take the arrow from (10, 400) to (200, 420) with a head size of 8. The exact back corners are about (193.53, 415.30) and (192.69, 423.25), both 8 from the tip. If GetPointAtAngle rounds to the nearest pixel, as it probably does, the present lines draw (194, 415) and (193, 423). Those are about 7.8 and 7.6 from the tip, and they open roughly 34 and 29 degrees from the shaft instead of 30 on each side. Truncation would give other numbers but the same kind of lopsidedness.

The dashed case is a separate cause with the same visible result. A dash pattern running round a triangle with sides of a few pixels leaves gaps wherever they happen to fall, often at a corner. The shaft's own dashes also continue to the tip, so a head without a fill shows stray pieces inside it. The pattern starts at the tail, so whether a dash or a gap meets the head depends on the arrow's length.

One remedy would be to store the corners in doubles. The header declares head1 and head2 as wxPoint and returns them from GetHeadPoint1 and GetHeadPoint2, and the bounds are built from them, so that would reach well beyond drawing. I prefer to leave UpdateHead's results alone and derive the drawn head separately, from the same tail, tip, headSize and angle. It costs one square root and two trigonometric calls per draw, which is negligible next to stroking the shape.

GetHeadOutline does this derivation. It takes the unit vector from the tip back along the shaft, goes headSize times the cosine of the half angle to the middle of the base, and steps headSize times the sine to either side. The two corners are therefore mirror images by construction, up to double precision. The coordinate differences are taken in doubles, so ends that lie very far apart do not overflow an int.

The DC's polygon call takes integer points, so the exact head has to go through the graphics context. I build a wxGraphicsPath and close it with CloseSubpath rather than repeating the first point. A closed path gets the pen's join at all three corners, whereas a path that merely returns to its start ends in two caps there. The constructor chooses wxJOIN_MITER precisely to keep the corners pointed, so the closed path suits that intent.

For broken styles I copy the pen that the scope selected and change only its style to wxPENSTYLE_SOLID, so colour, width, cap and join carry over. IsBrokenStyle names the dot and dash styles explicitly. Testing for "anything but solid" would be wrong, because a transparent pen would suddenly acquire an outline. TDrawScope gives the DC its former pen back when it ends, so selecting another pen inside it is safe.

The broken shaft is stroked from the base to the tail instead of from the tail to the tip. The pattern then begins at the head, so the shaft always meets it with a mark, and no dash enters the triangle. For an arrow from (0, 0) to (100, 0) with head size 8 and wxPENSTYLE_SHORT_DASH, the present lines dash the shaft from 0 to 100 and dash the triangle too. The new lines dash from about (93.07, 0) back to (0, 0) and outline the head solidly, with back corners at (93.07, -4) and (93.07, 4).

It is tempting to stop undashed shafts at the base as well, but I leave them alone. With a wide pen and no fill, the shaft covers what would otherwise be a small hole in the middle of the head. Cutting it short would open that hole in arrows that look solid today. An undashed shaft therefore still runs from tail to tip through dc->DrawLine, and the head is still painted over it.

Short arrows need a decision in the dashed case. If the tail is no farther from the tip than the base, a line from the base to the tail would run forward inside the head. With the tail at (95, 0) and the tip at (100, 0), the shaft is 5 long and the base lies 6.93 back, so only the head is drawn. A solid pen keeps its line there, since that line does no harm.

When the ends meet there is no direction, and UpdateHead collapses both corners on the tip. GetHeadOutline returns false for that, and Draw then makes the same DrawLine and DrawPolygon calls as now, so a freshly clicked arrow keeps its present mark. The same branch serves a DC without a graphics context. A ghost still gets the shaft alone, stroked from tail to tip.

Calls made directly on the context probably bypass the DC's record of the extent it has drawn, which the DC's own primitives maintain. I pass the four stored points to CalcBoundingBox so that this record still includes the head. The exact corners can lie up to a pixel outside the integer bounds, so it should still be checked that the widening in IsInDrawArea covers that when a page is painted in parts. I expect so, because mitred corners already reach past the stored points by more than that for any pen of ordinary width.

A test should render the slanted example enlarged and check that the head's two sides mirror each other about the shaft, which the rounded corners fail. A second should draw a dashed horizontal arrow without fill and check that the outline has no gaps and that the inside of the head stays clear. Further cases should cover a dashed arrow shorter than its head, coincident ends, and a ghost without a head. The bounds and GetHeadPoint1 and GetHeadPoint2 should be compared with today's values, because nothing in UpdateHead's arithmetic moves.

@@ -2,14 +2,18 @@
  * A straight arrow is kept as a tail and a tip, and UpdateHead derives the head size, the head's
  * two back corners and the bounds from them and the pen width. The constructor with points, Read,
  * SetPoints, Clone, BuildFromEnds and the line-properties command each call it after they change
- * the points or the pen. MoveBy instead shifts all four stored points. Drawing strokes the shaft,
- * fills the head as a triangle except while ghosting, and adds the end crosses.
+ * the points or the pen. MoveBy instead shifts all four stored points. Drawing strokes the shaft
+ * and, except while ghosting, fills the head as a closed triangle whose corners are derived again
+ * without rounding; then it adds the end crosses. Under a dashed pen the head's outline is solid
+ * and the shaft starts at the head's base.
  */
 #include "shapes/arrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcgraph.h>
+#include <wx/graphics.h>
 
 #include "base/command_ids.h"
 #include "model/data_view.h"
@@ -24,12 +28,69 @@
 namespace {
 // Half the opening of the head, in degrees.
 constexpr double kHeadHalfAngle = 30.0;
+
+// The head as it is drawn, its corners not rounded to whole pixels. The tip is the arrow's own.
+struct HeadOutline
+{
+    wxRealPoint back1;
+    wxRealPoint back2;
+    // The middle of the side between the two back corners.
+    wxRealPoint base;
+    // Whether the tail lies behind the base, so that some of the shaft is outside the head.
+    bool shaftShows = false;
+};
+
+// Derives the head from the two ends; false when they meet and give it no direction.
+bool GetHeadOutline(const wxPoint& tail, const wxPoint& tip, int headSize, HeadOutline& out)
+{
+    const double length = DistanceD(tip.x, tip.y, tail.x, tail.y);
+    if (length <= 0.0) return false;
+    // The unit vector from the tip back along the shaft.
+    const double ux = (static_cast<double>(tail.x) - tip.x) / length;
+    const double uy = (static_cast<double>(tail.y) - tip.y) / length;
+    const double halfAngle = kHeadHalfAngle / kDegreesPerRadian;
+    const double along = headSize * std::cos(halfAngle);
+    const double across = headSize * std::sin(halfAngle);
+    out.base = wxRealPoint(tip.x + along * ux, tip.y + along * uy);
+    // The same step to either side of the shaft keeps the head symmetrical.
+    out.back1 = wxRealPoint(out.base.x - across * uy, out.base.y + across * ux);
+    out.back2 = wxRealPoint(out.base.x + across * uy, out.base.y - across * ux);
+    out.shaftShows = length > along;
+    return true;
+}
+
+// Whether a pen of the style leaves gaps in a line. A transparent pen is not one of them.
+bool IsBrokenStyle(wxPenStyle style)
+{
+    switch (style) {
+    case wxPENSTYLE_DOT:
+    case wxPENSTYLE_LONG_DASH:
+    case wxPENSTYLE_SHORT_DASH:
+    case wxPENSTYLE_DOT_DASH:
+    case wxPENSTYLE_USER_DASH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills and outlines the head with the context's brush and pen. The path is closed, so that all
+// three corners get the pen's join.
+void DrawHead(wxGraphicsContext& gc, const HeadOutline& head, const wxPoint& tip)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(head.back1.x, head.back1.y);
+    path.AddLineToPoint(tip.x, tip.y);
+    path.AddLineToPoint(head.back2.x, head.back2.y);
+    path.CloseSubpath();
+    gc.DrawPath(path);
+}
 } // namespace
 
 TDataFleche::TDataFleche()
 {
     m_kind = KIND_DATA_FLECHE;
-    // Mitred joins keep the head's corners pointed.
+    // Mitred joins keep the head's corners pointed; DrawHead closes its path for their sake.
     pen.SetJoin(wxJOIN_MITER);
 }
 
@@ -102,11 +163,31 @@
     if (!dc) return false;
     if (page && !IsInDrawArea(page)) return false;
     TDrawScope scope(*dc, mode, pen, brush);
-    dc->DrawLine(tail, tip);
-    // A ghost shows the shaft only.
-    if (mode != DRAW_GHOST) {
-        const wxPoint head[3] = {head1, tip, head2};
-        dc->DrawPolygon(3, head);
+    wxGraphicsContext* gc = dc->GetGraphicsContext();
+    HeadOutline head;
+    if (mode == DRAW_GHOST) {
+        // A ghost shows the shaft only.
+        dc->DrawLine(tail, tip);
+    } else if (!gc || !GetHeadOutline(tail, tip, headSize, head)) {
+        // Without a context or a direction the stored corners have to do.
+        dc->DrawLine(tail, tip);
+        const wxPoint corners[3] = {head1, tip, head2};
+        dc->DrawPolygon(3, corners);
+    } else {
+        if (IsBrokenStyle(pen.GetStyle())) {
+            // From the base, so that the pattern starts at the head and no dash falls inside it.
+            if (head.shaftShows) gc->StrokeLine(head.base.x, head.base.y, tail.x, tail.y);
+            // Gaps would break up so small a shape. The scope puts the DC's pen back.
+            wxPen outlinePen = scope.GetPen();
+            outlinePen.SetStyle(wxPENSTYLE_SOLID);
+            dc->SetPen(outlinePen);
+        } else {
+            dc->DrawLine(tail, tip);
+        }
+        DrawHead(*gc, head, tip);
+        // The DC does not learn by itself what is drawn on its context.
+        for (const wxPoint& p : {tail, head1, head2, tip})
+            dc->CalcBoundingBox(p.x, p.y);
     }
     DrawEndCross(*this, dc, code, tail, tip);
     return true;
@@ -179,6 +260,8 @@
         // A shaft of no length has no direction: the head collapses on the point.
         head1 = head2 = tip;
     } else {
+        // Whole pixels, for the bounds and the line's box; Draw derives the exact corners from the
+        // same ends, size and angle (GetHeadOutline).
         GetPointAtAngle(tip.x, tip.y, tail.x, tail.y, &head1, headSize, kHeadHalfAngle);
         GetPointAtAngle(tip.x, tip.y, tail.x, tail.y, &head2, headSize, -kHeadHalfAngle);
     }
